The star player list shows its offers only in the order the core returns them, so a coach who looks for the cheapest or strongest star has to compare the rows by eye. Let a click on a column heading sort the list by that column: ascending first, then descending, then back to the original order. Values and characteristics must sort as numbers. The order should survive toggling the card, and sorting must not lose the player already picked. A tooltip on the headings should explain the clicks. The dialog still opens in today's order.

Today Fill clears m_pList, fetches m_Offers from StarOffers and appends one QTreeWidgetItem per offer while it walks that vector. The rows therefore stand in the order StarOffers returns, which is catalogue order. The constructor sets widths and alignment on the header and hands it to RememberColumns, but nothing there reacts to a click on a heading. A coach who wants the cheapest star with a good ST has to read two columns row by row.

The obvious shortcut is setSortingEnabled on the tree widget, and I decide against it. A plain QTreeWidgetItem compares the cell texts, and Fill stores every cell as text. The "Wert" column carries the cost with "." grouping, so a text comparison puts "110.000" before "90.000". Sorting would also be active from the start, and the dialog would no longer open in the order it has now.

A subclass of QTreeWidgetItem with its own operator< would repair the numbers, but the way back to the original order would then need the catalogue position stored on each row. The dialog already holds that order in m_Offers. So I leave m_Offers as the core delivers it and sort only a copy just before the rows are built. Going back to the original order then means building the rows from the unsorted copy, without asking the core again.

For the comparison I read the catalogue row instead of the displayed text. StarOfferRow points to its SStarplayer, which has the cost and the four characteristics as int32_t. A small table, kColumnNumbers, names the field for each numeric column and holds nullptr for the name and the skills. ComesBefore compares numbers where the table has a field and otherwise uses localeAwareCompare on the column text, so that names with umlauts sort as the user's locale expects.

Take three offers that come from the core with the costs 110000, 60000 and 90000. Under the present code they appear as 110.000, 60.000, 90.000, and clicking "Wert" changes nothing. With the new code the first click gives 60.000, 90.000, 110.000 and the second gives 110.000, 90.000, 60.000. The third click restores 110.000, 60.000, 90.000.

Ties deserve care because characteristics have few distinct values, so many stars will probably share an ST. I use std::stable_sort on a fresh copy each time, and for descending order I swap the arguments of ComesBefore instead of reversing the result. If A, B and C come from the core with ST 4, 3 and 4, ascending gives B, A, C and descending gives A, C, B. A stays ahead of C both ways, and the result does not depend on which column was sorted before.

The sort column and direction have to live somewhere, and the dialog's header file stays as it is. OfferList is local to this source file and already exists for the behaviour of this one list, so it is the right owner. It also takes over building the rows, because that is where the order matters. Fill then reaches it with a static_cast from m_pList, which is safe because the constructor creates the object as an OfferList.

The header needs some attention of its own. Its sections have to be clickable for sectionClicked to fire, so the constructor turns that on explicitly. QHeaderView also flips its own sort indicator on a click, and that flip knows only two states. HeadingClicked therefore sets the indicator from the list's own state and hides it when the original order is back. The header passes the logical column, so the right field is compared even if the user has dragged columns into another sequence.

The pick is the most delicate part. Building the rows anew destroys the selected item, and the selection passes through empty on the way. The comment at the itemSelectionChanged connection says that an empty selection passes null and that Take ignores null, so m_Result and the button survive that moment. HeadingClicked copies the selected name before the rows go, finds the row with that name afterwards and makes it current. In single selection mode that also selects it and scrolls to it, and the star is simply taken again.

If nothing is selected when a heading is clicked, nothing is selected afterwards either. This fits the rule the class already follows, that the list marks no row before the coach chooses one. It also covers the case where the coach has deselected a row with Ctrl: the earlier record stays available exactly as it does before the click on the heading.

Toggling the card is different on purpose. Fill still resets m_Result, disables the button and does not restore a selection, so the star has to be picked again. The sort state is in the list and not in the rows, so the new offers come up in the order the coach chose. With "Wert" ascending, a star that only the half price makes affordable lands at its place by full cost, because the column shows the full cost and I sort by what it shows.

Moving clear() into ShowOffers means that Fill now resets m_Result and the button before the old rows vanish, not after. That is harmless, since clearing can only report an empty selection, which is ignored. Each rebuild copies a small vector, and the text columns call Columns() inside the comparison. The catalogue has 29 rows, so I see no reason to cache keys.

Callers should notice nothing. They run exec and read Result, and m_Offers keeps its content and order for the emptiness check. The list starts without a sort column, so the first rows appear in the same order as now. Column count and labels stay, and RememberColumns still receives the same header. What remains to be looked at by hand is whether the sort arrow leaves enough room for the heading text in the narrow columns, which probably depends on the platform style.

A test should click the "Wert" heading three times and compare the row order each time, with costs of five and six digits so that a text comparison would fail. It should cover a tie in one characteristic in both directions. It should also pick a star, sort, and check that the same name is selected, that "&Übernehmen" is enabled and that accepting returns that star. One more case should sort, toggle the card, and expect the order to remain while the button is disabled.

@@ -4,6 +4,8 @@
  * "&Übernehmen" is enabled once a record is found, and accepts with it. Fill runs in the
  * constructor, so exec can skip the dialog with the bank's message when the list is empty.
  * Toggling the card rebuilds the list and drops the earlier pick.
+ * A click on a column heading sorts the rows by that column: ascending, descending, then the
+ * core's order again. Sorting keeps the pick, and the chosen order outlives a toggled card.
  */
 #include "create/qt/StarPlayerChoiceDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "create/PlayerBuilder.h"
 #include "ui/ListColumns.h"
@@ -29,12 +33,83 @@
 constexpr int kNameColumn = 0;
 constexpr int kSkillsColumn = 6;
 
+// The sort column while the rows stand in the order the core returned them.
+constexpr int kCoreOrder = -1;
+
+// The number behind each column, or null for the two text columns.
+constexpr int32_t SStarplayer::*kColumnNumbers[kColumnCount] = {
+    nullptr,           &SStarplayer::m_nCost, &SStarplayer::m_nBW, &SStarplayer::m_nST,
+    &SStarplayer::m_nGE, &SStarplayer::m_nRW, nullptr};
+
+QString ColumnText(const StarOfferRow& offer, int column) {
+  return QString::fromStdString(offer.Columns()[static_cast<size_t>(column)]);
+}
+
+// Whether `left` stands before `right` when `column` is sorted ascending. Numbers are compared as
+// numbers: as texts, "110.000" would come before "90.000".
+bool ComesBefore(const StarOfferRow& left, const StarOfferRow& right, int column) {
+  if (const auto number = kColumnNumbers[column]) return left.m_pStar->*number < right.m_pStar->*number;
+  return ColumnText(left, column).localeAwareCompare(ColumnText(right, column)) < 0;
+}
+
 // The list marks no row before the coach chooses one: getting the focus does not make the
 // first row current (which looks chosen while "&Übernehmen" is still disabled); the arrow
 // keys and a click choose a row.
+//
+// It also keeps the order chosen with the column headings and builds the rows in that order.
 class OfferList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
+
+  // Replaces all rows by one row per offer, in the chosen order. Only the copy is sorted, so the
+  // caller's offers stay in the core's order. Nothing is selected afterwards.
+  void ShowOffers(std::vector<StarOfferRow> offers) {
+    if (m_nSortColumn != kCoreOrder) {
+      // Stable, and with swapped arguments for descending: equal rows keep the core's order in
+      // both directions.
+      std::stable_sort(offers.begin(), offers.end(), [this](const StarOfferRow& left, const StarOfferRow& right) {
+        return m_SortOrder == Qt::AscendingOrder ? ComesBefore(left, right, m_nSortColumn)
+                                                 : ComesBefore(right, left, m_nSortColumn);
+      });
+    }
+    clear();
+    for (const StarOfferRow& offer : offers) {
+      const std::array<std::string, 7> columns = offer.Columns();
+      auto* item = new QTreeWidgetItem(this);
+      for (int column = 0; column < kColumnCount; ++column) {
+        item->setText(column, QString::fromStdString(columns[static_cast<size_t>(column)]));
+        if (column != kNameColumn && column != kSkillsColumn)
+          item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+      }
+      // The skills text can be wider than its column, so the full text is repeated as the cell's
+      // tooltip.
+      item->setToolTip(kSkillsColumn, item->text(kSkillsColumn));
+    }
+  }
+
+  // The first click on a heading sorts ascending, the second descending, the third goes back to
+  // the core's order. The selected star is selected again in its new place.
+  void HeadingClicked(int column, const std::vector<StarOfferRow>& offers) {
+    if (column != m_nSortColumn) {
+      m_nSortColumn = column;
+      m_SortOrder = Qt::AscendingOrder;
+    } else if (m_SortOrder == Qt::AscendingOrder) {
+      m_SortOrder = Qt::DescendingOrder;
+    } else {
+      m_nSortColumn = kCoreOrder;
+    }
+    // The header flips its indicator by itself on a click, but knows only two states.
+    const bool sorted = m_nSortColumn != kCoreOrder;
+    if (sorted) header()->setSortIndicator(m_nSortColumn, m_SortOrder);
+    header()->setSortIndicatorShown(sorted);
+
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text(kNameColumn);
+    ShowOffers(offers);
+    if (name.isEmpty()) return;
+    const QList<QTreeWidgetItem*> found = findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, kNameColumn);
+    if (!found.isEmpty()) setCurrentItem(found.first());
+  }
 
  protected:
   // The base focus handling can make the first row current. If no row was current before and
@@ -45,6 +120,10 @@
     QTreeWidget::focusInEvent(event);
     if (!hadCurrent && selectedItems().isEmpty()) selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
   }
+
+ private:
+  int m_nSortColumn = kCoreOrder;
+  Qt::SortOrder m_SortOrder = Qt::AscendingOrder;
 };
 
 }  // namespace
@@ -59,7 +138,8 @@
   setWindowTitle(QStringLiteral("Starspieler kaufen"));
   setObjectName(QStringLiteral("StarPlayerChoiceDialog"));
 
-  m_pList = new OfferList(this);
+  auto* list = new OfferList(this);
+  m_pList = list;
   m_pList->setObjectName(QStringLiteral("list"));
   m_pList->setColumnCount(kColumnCount);
   m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Wert"), QStringLiteral("BW"), QStringLiteral("ST"),
@@ -72,10 +152,16 @@
   const int widths[kColumnCount] = {190, 60, 35, 35, 35, 35, 400};
   for (int column = 0; column < kColumnCount; ++column) {
     m_pList->header()->resizeSection(column, widths[column]);
+    m_pList->headerItem()->setToolTip(
+        column, QStringLiteral("Klicken sortiert: aufsteigend, absteigend, ursprüngliche Reihenfolge"));
     if (column != kNameColumn && column != kSkillsColumn)
       m_pList->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
   RememberColumns(m_pList->header(), QString::fromLatin1(kListName));
+  m_pList->header()->setSectionsClickable(true);
+  connect(m_pList->header(), &QHeaderView::sectionClicked, this,
+          [this, list](int column) { list->HeadingClicked(column, m_Offers); });
+
   // An empty selection passes null, and Take ignores null, so m_Result and the enabled button stay
   // as they were.
   connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -134,24 +220,13 @@
 }
 
 // Each fill resets m_Result and disables the button, so a row picked before the card was toggled
-// must be picked again.
+// must be picked again. The order chosen with the headings is kept by the list and applies to the
+// new offers too. m_pList is always the OfferList made in the constructor.
 void StarPlayerChoiceDialog::Fill() {
-  m_pList->clear();
   m_Result.reset();
   m_pUebernehmen->setEnabled(false);
   m_Offers = StarOffers(m_Request);
-  for (const StarOfferRow& offer : m_Offers) {
-    const std::array<std::string, 7> columns = offer.Columns();
-    auto* item = new QTreeWidgetItem(m_pList);
-    for (int column = 0; column < kColumnCount; ++column) {
-      item->setText(column, QString::fromStdString(columns[static_cast<size_t>(column)]));
-      if (column != kNameColumn && column != kSkillsColumn)
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The skills text can be wider than its column, so the full text is repeated as the cell's
-    // tooltip.
-    item->setToolTip(kSkillsColumn, item->text(kSkillsColumn));
-  }
+  static_cast<OfferList*>(m_pList)->ShowOffers(m_Offers);
 }
 
 // The card changes which offers the core makes, so the whole list is fetched again. If nothing is
